The simulated session's clocks cannot cope with changes that are too large for them. Advancing by a very long duration, jumping the wall time far in either direction, or running in host mode from a reading near the limit can overflow the nanosecond count. A session can then see a wall time centuries in the past or a negative uptime. We want each clock to stop at the end of its representable range instead, independently of the others, and to remain adjustable from there. Results that fit in the range must stay exactly as they are today.

The clock state is a base_ with three values: utc, total and awake. Each is a count of nanoseconds, or an Instant built on one. In host mode, now() and reanchor() add the scaled host time since anchor_ to those values. advance(), advance_asleep() and jump_wall() add a duration d directly. Every one of these additions is a plain + or +=, and none of them checks whether the sum still fits.

The range is smaller than it looks. A signed 64-bit nanosecond count ends at 9,223,372,036,854,775,807, which is about 292 years. A wall clock counted from 1970 therefore ends in 2262, and today's date has already used up a good part of that. A caller who advances by Nanos::max() to mean "as far as possible" overflows the wall clock at once. The existing non_negative(d) does not help, because it only deals with the lower side of d and says nothing about the sum.

Take a virtual clock with utc at 1,700,000,000 seconds after the epoch and total and awake at 60 seconds, and call advance(Nanos::max()). Today the additions overflow, which is undefined behaviour for signed integers. If the value simply wraps, utc becomes -7,523,372,036,854,775,809 nanoseconds, a date in the 1730s. total and awake become -9,223,371,976,854,775,809, so the machine has a negative uptime. With the new behaviour all three values are 9,223,372,036,854,775,807, and a further advance by one second leaves them there.

This matters to the code that reads the clock. The session converts now().total to milliseconds, and the simulator derives the logon time from now().utc. Neither has a sensible use for a wrapped value. A clock resting at its last representable moment is still ordered correctly against every earlier reading, so it is the least surprising result I can offer without a new way to report failure.

I will put the rule into one helper, saturating_add, next to non_negative. It has to test before it adds, since checking the sum afterwards would already rely on the overflow. For a positive b it compares a with Nanos::max() - b, and for a negative b it compares a with Nanos::min() - b. Neither subtraction can overflow: even when b is Nanos::min(), the second one gives zero. An overload for Instant takes the distance from the epoch, applies the same rule and builds an Instant from the result.

One alternative is to reject a duration that is too long. However, advance(), advance_asleep() and jump_wall() return void, so there is no result to carry a refusal, and throwing would be a new kind of failure for callers. Another is to shorten d so that all three clocks move by the same amount. That would stop the uptime as soon as the wall clock is full, although the uptime may have centuries left. I prefer to let each clock stop by itself. The cost is that the clocks can drift apart once one of them is at its end, and the comment at the top of the file should say so.

Host mode needs the same care in two places. now() computes a reading without storing it, while reanchor() computes the same sums and makes them the new base_. If only now() were limited, the next change would still overflow inside reanchor() before it applied its own duration. If only reanchor() were limited, a plain read close to the end could still wrap. scaled() probably limits its own result, but that does not protect the sum with base_, so both functions have to use the helper for all three values.

A clock at its end must not be stuck. Because the limited value is stored in base_, a later change starts from it. In the example above, jump_wall() with minus one hour takes utc to 9,223,368,436,854,775,807, exactly one hour before the end. The jump is also the one call that can move a clock backwards by a given duration, so the lower end matters there: with utc one second before the epoch, a jump of Nanos::min() gives Nanos::min() instead of wrapping into the far future.

Sums that fit must not change. When neither comparison holds, saturating_add returns a + b, which is what the present lines compute. A jump of Nanos::min() from the 1,700,000,000-second wall time still gives -7,523,372,036,854,775,808, since that sum is in range. A zero duration skips both comparisons and returns a.

Tests in virtual mode can pin this down without waiting on the host. They should cover the long advance() from the example, advance_asleep() with awake left untouched, and jump_wall() past both ends. A boundary pair is worth having too: from an uptime of 5 nanoseconds, advancing by Nanos::max() minus 5 lands exactly on the maximum, and one nanosecond less lands just below it. A final check should jump back from the end and see the wall time move again.

@@ -1,4 +1,7 @@
 // Virtual and host-driven clocks of the simulated session.
+// A clock that a change would carry past the range of Nanos holds at the end of that range
+// instead of wrapping round. The three clocks hold separately, so one may stand at its end
+// while the others still move.
 #include "winapi/sim_clock.hpp"
 
 #include <time.h>
@@ -17,6 +20,20 @@
 }
 
 Nanos non_negative(Nanos d) { return std::max(d, Nanos::zero()); }
+
+// a + b, or the end of the range that the sum would pass. The test comes before the
+// addition, because the overflow itself is undefined.
+Nanos saturating_add(Nanos a, Nanos b) {
+    if (b > Nanos::zero() && a > Nanos::max() - b) return Nanos::max();
+    if (b < Nanos::zero() && a < Nanos::min() - b) return Nanos::min();
+    return a + b;
+}
+
+// The same for a wall time, whose range is that of its distance from the epoch.
+Instant saturating_add(Instant t, Nanos d) {
+    const Nanos since_epoch = t - Instant(Nanos::zero());
+    return Instant(saturating_add(since_epoch, d));
+}
 
 }  // namespace
 
@@ -43,36 +60,40 @@
 SimClock::Reading SimClock::now() const {
     if (mode_ == ClockMode::Virtual) return base_;
     const HostReading host = read_host();
-    return {base_.utc + scaled(host.realtime - anchor_.realtime), base_.total + scaled(host.boottime - anchor_.boottime),
-            base_.awake + scaled(host.monotonic - anchor_.monotonic)};
+    return {saturating_add(base_.utc, scaled(host.realtime - anchor_.realtime)),
+            saturating_add(base_.total, scaled(host.boottime - anchor_.boottime)),
+            saturating_add(base_.awake, scaled(host.monotonic - anchor_.monotonic))};
 }
 
 void SimClock::reanchor() {
     if (mode_ == ClockMode::Virtual) return;
     const HostReading host = read_host();
-    base_ = {base_.utc + scaled(host.realtime - anchor_.realtime), base_.total + scaled(host.boottime - anchor_.boottime),
-             base_.awake + scaled(host.monotonic - anchor_.monotonic)};
+    // A held reading becomes the base as it is, so that later changes start from the end.
+    base_ = {saturating_add(base_.utc, scaled(host.realtime - anchor_.realtime)),
+             saturating_add(base_.total, scaled(host.boottime - anchor_.boottime)),
+             saturating_add(base_.awake, scaled(host.monotonic - anchor_.monotonic))};
     anchor_ = host;
 }
 
 void SimClock::advance(Nanos d) {
     reanchor();
     d = non_negative(d);
-    base_.utc += d;
-    base_.total += d;
-    base_.awake += d;
+    base_.utc = saturating_add(base_.utc, d);
+    base_.total = saturating_add(base_.total, d);
+    base_.awake = saturating_add(base_.awake, d);
 }
 
 void SimClock::advance_asleep(Nanos d) {
     reanchor();
     d = non_negative(d);
-    base_.utc += d;
-    base_.total += d;
+    base_.utc = saturating_add(base_.utc, d);
+    base_.total = saturating_add(base_.total, d);
 }
 
 void SimClock::jump_wall(Nanos d) {
     reanchor();
-    base_.utc += d;
+    // The jump may be negative, so the wall time can hold at either end.
+    base_.utc = saturating_add(base_.utc, d);
 }
 
 void SimClock::set_wall(Instant t) {
